The argument table tests for the command line can pass while the parser is wrong. The defaults they hand in are one fixed windowed 1280 by 720, so a parser that ignored the caller's defaults, or lost their fullscreen setting, would go unnoticed. Empty and oversized numbers are tried only as the width. I want the fallback checked against differing defaults, including full screen ones, and those bad values tried in each of the three positions. Also cover help and version given together. A failing row should be identifiable from its message, which the help and version table doesn't manage today.

The parse table compares each result with an expected `WindowSettings`, and the rows that should fall back name a single constant, `defaults`, which is 1280 by 720 with fullscreen off. The same constant is what the test passes to `CommandLine::parse`. The declared contract is that the parser returns the caller's `defaults` unless all three arguments parse, but with only one value ever passed in, the test can't tell "returns what it was given" from "returns 1280 by 720 in a window".

The comment on that constant shows the concern was half addressed. Width and height are chosen to differ from every parsed size, so a fallback can't look like a parsed result. Fullscreen can't get the same treatment, because it has only two values and the parsed rows use both. The only way to cover it is to run the rows with each value as the default.

Take the arguments "800", "600" and "0", and suppose the parser computed fullscreen as the default's fullscreen or third argument equal to 1. With the present defaults that is false or false, which matches the expected false, so the row passes. With defaults of 1366 by 768 and fullscreen on, the same parser gives true where the row expects false, and the row fails as it should.

The fallback side has the same hole. For the single argument "800", a parser that kept the default width and height but always cleared fullscreen would return 1280, 720, false today, exactly what the row expects. Under the second set of defaults it would return 1366, 768, false against an expected 1366, 768, true. A parser with 1280 by 720 written into it would also fail there, because the two sets differ in every field.

To run the rows twice, the expected values have to follow the defaults. I considered keeping the constant array and having the loop work out which rows are fallbacks, for example from a short argument list or a non-empty message. That would put a small copy of the parser's rule into the test, and a reader would have to trust it. Turning the table into a function that takes `defaults` as a parameter keeps each row literal: a row that says `defaults` means whatever the caller passed in this round.

I also thought about an optional expected value, with an empty one meaning fallback. That needs a different spelling for the rows that parse, because a bare three-value brace list doesn't initialise an optional of this struct, and it still needs a step in the loop to fill in the defaults. The function leaves the row format alone, so `ParseCase` keeps its fields and the existing rows keep their content, only indented one level deeper.

The second gap is position. The present failure rows put plain text in the first, second and third place, but an empty string and 99999999999 appear only as the first argument. The comment above the table states the number rules without limiting them to the width, so the same inputs as height or fullscreen should fail with the message for that parameter. For "800", "" and "1", the expected text is "Could not parse second parameter" with its newline, and the result is the defaults.

Two further rules are thinly covered. Only the first bad parameter should be reported, yet the one row with several bad arguments starts with a bad first one, so a parser that always named the first parameter when more than one was wrong would pass it. The arguments "800", "def" and "ghi" settle that by expecting the second message alone. Trailing letters are also tried only on the width, so I add "600x" as the height and "1x" as fullscreen, which should read as 600 and as on.

I stay away from inputs whose result the stated rules don't settle. The exact edge of the integer range and very large negative numbers are examples: the comment promises failure for a value too large such as 99999999999, and I reuse that very value instead of guessing where the limit lies. The new expectations should therefore hold for the parser as it stands.

The help and version table needs less. Its rows show that only the first argument counts, but none gives both questions together. `--help` followed by `--version` should ask for help, and the reverse order should ask for the version. These two rows guard against a check that looks for one of the words anywhere and so lets it win regardless of order.

That table's failure message is weak as well, since it prints only the first argument. The rows "800", "--help", "1" and "800", "600", "--version" would both be labelled 800, and the two new rows would share labels with existing ones. The parse test already builds a better label with every argument in quotes, so I move that into `labelFor` and use it in both tests. It keeps "(none)" for an empty row, which the parse test currently labels with nothing at all. In the parse test the label also has to say which defaults were in use, or a failure in the second round would look like one in the first.

Both tests also build argv in the same two statements, a vector holding the program name and an insert of the row's arguments. Since I'm rewriting both loops around these lines, `withProgramName` takes that over along with the remark that three arguments make an argc of 4. It returns the vector by value and each caller holds it in a local, so the pointer from `argv.data()` stays valid through the call.

The parse test should then pin down 24 rows under two sets of defaults, each checking width, height, fullscreen and the exact error text. The error stream is created anew inside the inner loop, so a message from one row can't leak into the next. Test names stay as they are, and no present row or comparison goes away. Nothing beyond the language version already in use is needed, and no further headers either.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Puts the program name in front, so three arguments make an argc of 4.
+std::vector<const char*> withProgramName(const std::vector<const char*>& arguments) {
+    std::vector<const char*> argv{"mireholt"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+// Names a row in a failure; the quotes make an empty argument or a leading space show.
+std::string labelFor(const std::vector<const char*>& arguments) {
+    std::string label;
+    for (const char* argument : arguments) {
+        label += std::string("'") + argument + "' ";
+    }
+    return label.empty() ? "(none) " : label;
+}
+
 struct ParseCase {
     std::vector<const char*> arguments;  // after the program name
     WindowSettings expected;
@@ -24,50 +40,60 @@
 };
 
 // Width and height differ from every size parsed in the table below, so a fallback to the defaults
-// can't be mistaken for a parsed result.
-constexpr WindowSettings defaults{1280, 720, false};
+// can't be mistaken for a parsed result. Fullscreen can't differ from every row, so it is tried
+// both ways, and the two sets share no value, so a parser that always returns one of them fails.
+constexpr WindowSettings defaultSets[] = {{1280, 720, false}, {1366, 768, true}};
 
 // Fewer than three arguments give the defaults silently, and those after the third are ignored.
 // Numbers may have leading space, a plus sign or trailing letters, so "800x" is 800, but text
 // without leading digits, or a value too large such as 99999999999, fails. One failure discards
 // all three values, and only the first bad parameter is reported. Fullscreen is on for 1 and off
 // for 2.
-const ParseCase parseCases[] = {
-    {{}, defaults, ""},
-    {{"800"}, defaults, ""},
-    {{"800", "600"}, defaults, ""},
-    {{"800", "600", "1"}, {800, 600, true}, ""},
-    {{"800", "600", "0"}, {800, 600, false}, ""},
-    {{"800", "600", "2"}, {800, 600, false}, ""},
-    {{"800x", "600", "1"}, {800, 600, true}, ""},
-    {{" 640", "480", "0"}, {640, 480, false}, ""},
-    {{"640", "+480", "1"}, {640, 480, true}, ""},
-    {{"-5", "600", "0"}, {-5, 600, false}, ""},
-    {{"800", "600", "1", "extra", "junk"}, {800, 600, true}, ""},
-    {{"abc", "600", "1"}, defaults, "Could not parse first parameter\n"},
-    {{"800", "abc", "1"}, defaults, "Could not parse second parameter\n"},
-    {{"800", "600", "x"}, defaults, "Could not parse third parameter\n"},
-    {{"", "600", "1"}, defaults, "Could not parse first parameter\n"},
-    {{"abc", "def", "ghi"}, defaults, "Could not parse first parameter\n"},
-    {{"99999999999", "600", "1"}, defaults, "Could not parse first parameter\n"},
-};
+std::vector<ParseCase> parseCases(const WindowSettings& defaults) {
+    return {
+        {{}, defaults, ""},
+        {{"800"}, defaults, ""},
+        {{"800", "600"}, defaults, ""},
+        {{"800", "600", "1"}, {800, 600, true}, ""},
+        {{"800", "600", "0"}, {800, 600, false}, ""},
+        {{"800", "600", "2"}, {800, 600, false}, ""},
+        {{"800x", "600", "1"}, {800, 600, true}, ""},
+        {{"800", "600x", "1"}, {800, 600, true}, ""},
+        {{"800", "600", "1x"}, {800, 600, true}, ""},
+        {{" 640", "480", "0"}, {640, 480, false}, ""},
+        {{"640", "+480", "1"}, {640, 480, true}, ""},
+        {{"-5", "600", "0"}, {-5, 600, false}, ""},
+        {{"800", "600", "1", "extra", "junk"}, {800, 600, true}, ""},
+        // Text, an empty argument and too large a number, each in all three positions.
+        {{"abc", "600", "1"}, defaults, "Could not parse first parameter\n"},
+        {{"800", "abc", "1"}, defaults, "Could not parse second parameter\n"},
+        {{"800", "600", "x"}, defaults, "Could not parse third parameter\n"},
+        {{"", "600", "1"}, defaults, "Could not parse first parameter\n"},
+        {{"800", "", "1"}, defaults, "Could not parse second parameter\n"},
+        {{"800", "600", ""}, defaults, "Could not parse third parameter\n"},
+        {{"99999999999", "600", "1"}, defaults, "Could not parse first parameter\n"},
+        {{"800", "99999999999", "1"}, defaults, "Could not parse second parameter\n"},
+        {{"800", "600", "99999999999"}, defaults, "Could not parse third parameter\n"},
+        {{"abc", "def", "ghi"}, defaults, "Could not parse first parameter\n"},
+        {{"800", "def", "ghi"}, defaults, "Could not parse second parameter\n"},
+    };
+}
 
 TEST(CommandLine, ParsesAllThreeOrNone) {
-    for (const ParseCase& c : parseCases) {
-        // Stands in for the program name, so three arguments make an argc of 4.
-        std::vector<const char*> argv{"mireholt"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        std::ostringstream errors;
-        const WindowSettings result = CommandLine::parse(static_cast<int>(argv.size()), argv.data(), defaults, errors);
+    for (const WindowSettings& defaults : defaultSets) {
+        for (const ParseCase& c : parseCases(defaults)) {
+            const std::vector<const char*> argv = withProgramName(c.arguments);
+            std::ostringstream errors;
+            const WindowSettings result =
+                CommandLine::parse(static_cast<int>(argv.size()), argv.data(), defaults, errors);
 
-        std::string label;
-        for (const char* argument : c.arguments) {
-            label += std::string("'") + argument + "' ";
+            const std::string label =
+                labelFor(c.arguments) + (defaults.fullscreen ? "with full screen defaults" : "with windowed defaults");
+            EXPECT_EQ(result.width, c.expected.width) << label;
+            EXPECT_EQ(result.height, c.expected.height) << label;
+            EXPECT_EQ(result.fullscreen, c.expected.fullscreen) << label;
+            EXPECT_EQ(errors.str(), c.message) << label;
         }
-        EXPECT_EQ(result.width, c.expected.width) << label;
-        EXPECT_EQ(result.height, c.expected.height) << label;
-        EXPECT_EQ(result.fullscreen, c.expected.fullscreen) << label;
-        EXPECT_EQ(errors.str(), c.message) << label;
     }
 }
 
@@ -86,6 +112,8 @@
         {{"--help"}, Request::help},
         {{"--version"}, Request::version},
         {{"--help", "800", "600"}, Request::help},
+        {{"--help", "--version"}, Request::help},
+        {{"--version", "--help"}, Request::version},
         {{"800", "--help", "1"}, Request::play},
         {{"800", "600", "--version"}, Request::play},
         {{"-5", "600", "0"}, Request::play},
@@ -94,10 +122,9 @@
         {{"--helpme"}, Request::play},
     };
     for (const RequestCase& c : cases) {
-        std::vector<const char*> argv{"mireholt"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        const std::vector<const char*> argv = withProgramName(c.arguments);
         EXPECT_EQ(CommandLine::request(static_cast<int>(argv.size()), argv.data()), c.expected)
-            << (c.arguments.empty() ? "(none)" : c.arguments[0]);
+            << labelFor(c.arguments);
     }
 }
 
